The confirmation shown before a catalogue service is deleted does not say which service is about to go, so a wrongly selected row is easy to delete unnoticed. Show the service's stored name and price in the question, so the user can check them before answering.

DeleteService passes the fixed OrderText::DeleteServiceQuestion to ui.yesNo, and on a yes it deletes the uslugi row with the given id. The function knows the row only by that id, and nothing from the row reaches the question. The catalogue window takes the id from its code field, so the person answering has to trust that this field belongs to the service they have in mind. The deletion is a plain DELETE, which makes the question the last chance to notice a wrong choice.

I want the existing question to stay as the first line, with the name and price below it after an empty line. The values should come from the database and not from the window, because the edit fields may hold text that was typed but not saved, while the DELETE acts on the stored row. Reading them inside this file also leaves the signature of DeleteService alone. The price goes through AmountValue and toGroupedText, which gives the decimal comma and two decimals that screens use. A small helper next to CheckService keeps the lookup apart from the rights check and the deletion.

Take a service with id 7, named "Бритьё" and priced at 1. Today the box reads only "Вы точно хотите удалить услугу?". With the new lines the same sentence is followed by "Бритьё - 1,00". For a price of 1234.5 the second part ends in "1 234,50". If another workstation has already deleted row 7, the SELECT finds nothing and the bare question appears as it does now. A yes then still runs the DELETE and returns true.

Trainees are refused before any lookup, and id 0 still returns false without a question and without a query. One more statement now runs before the question, so a lost connection throws DbError at that point instead of after the yes. A test should pin down that the question contains the stored name and the formatted price, that a missing row gives the bare text, and that a no leaves the row in place. Any existing test that compares the whole question text still has to be checked for.

@@ -62,6 +62,18 @@
     return price;
 }
 
+// The delete question with the stored name and price below it, so the user sees which row goes.
+QString DeleteServiceText(Database& db, int id)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT naim,cena FROM uslugi WHERE id=?"), {id});
+    // A row already deleted on another workstation leaves the bare question.
+    if (!q.next())
+        return OrderText::DeleteServiceQuestion;
+    // Example of the last line: "Repair - 1 500,00".
+    return OrderText::DeleteServiceQuestion + QStringLiteral("\n\n") + q.value(0).toString() + QStringLiteral(" - ")
+           + AmountValue(q, 1).toGroupedText();
+}
+
 } // namespace
 
 std::optional<int> SaveService(Database& db, const Session& s, Interaction& ui, int id, const QString& name,
@@ -91,8 +103,10 @@
         ui.information(OrderText::InfoTitle, RightsText::TraineeNoDelete);
         return false;
     }
-    // Id 0 returns false without asking the question.
-    if (id == 0 || !ui.yesNo(OrderText::Attention, OrderText::DeleteServiceQuestion))
+    // Id 0 returns false without reading a row or asking the question.
+    if (id == 0)
+        return false;
+    if (!ui.yesNo(OrderText::Attention, DeleteServiceText(db, id)))
         return false;
     db.execute(QStringLiteral("DELETE FROM uslugi WHERE id=?"), {id});
     return true;
